When a study session opens, an empty chapter field is taken to mean that the chapter has no questions. A question stored without a chapter triggers this, and so does a failed read of the question table, so the student is put into a new question although questions exist or nothing is known about them. A new question should begin only when the read succeeded and found none. If the questions or the chapter list cannot be read, tell the student why once the window is on screen. Counts that could not be read should be blank, not zero.

The decision I want to correct is the one line in Open that calls BeginFirstQuestionOfEmptyChapter when txtChapter->Text() is empty. That text is a side effect of showing the first question, not a statement about how many questions the session has. It works in the ordinary case because an empty set leaves every field empty, as the comment above UpdateDisplay says. The reverse does not hold: an empty chapter field does not prove that the set is empty.

Two situations break it. The first is a question whose Chapter column holds nothing. A session over the whole bank can start on such a question, and its empty field then looks exactly like an empty chapter. The second is a selection that fails. SQLSelect never returns nullptr; a failure gives an empty, read-only set and leaves the reason in the connection's error. The fields stay empty and the same branch runs.

Take a bank of three questions where the first has no chapter, opened over all chapters. Today rs has three records and txtCount is set from 3, yet txtChapter is empty, so BeginFirstQuestionOfEmptyChapter runs. It writes the text of txtK into the chapter field, unlocks the editor, pushes cmdNew and arms Timer8. With the new check the record count is 3, the call is skipped, and the student stays on the first question with its chapter field blank.

Now take a bank whose select fails. Today bank has no rows and both counts are set from 0, so the window claims that the bank is empty and starts a new question. Afterwards txtSqlCall and txtCount are blank, no new question begins, and a message gives the engine's reason. A session that was read properly and has no rows still begins a new question, exactly as it does now.

To tell a failed read from an empty one I rely on Editable. A failed selection is documented as read-only, and a single-table selection can write its rows back, whether or not any row matched. A derived set writes back as its source does, so the test also holds for sets taken from bank. I considered KT9D.Error() alone, but that describes the latest statement on the connection, while Open asks its question after other steps have run. A property of the set itself does not go stale.

The answer is taken in Open directly after LoadSessionQuestions and kept in a local. ApplyAnswerModeControls runs between that point and the branch, and I do not want the decision to depend on what it does to rs. The branch stays where it is, so the order of the opening steps does not change for a session that really is empty.

In LoadSessionQuestions a failed bank needs care. WholeBankFrom runs its own selection when the columns it wants are missing, and SessionSetFrom does something similar for a narrowed session. If the first read failed for a passing reason, cs could end up filled while rs is still the failed set. I therefore let the failed set stand for both. The price is that an accidental second chance for a single chapter disappears. I accept that, because the student now gets a clear message instead of a window that half works.

This also keeps the reason reliable. When bank fails, no further selection runs before I ask for ErrorMessage. When bank is read but the session's own selection fails, that selection is the last one on the connection. In both cases the text belongs to the failure that matters. It has to be taken before UpdateDisplay, which probably reads again and could replace it.

The message must not appear in the middle of Open. A modal box there would hold up the remaining steps while the window is only partly set up. AfterFirstPaint exists for this purpose: it runs the action once the window has been drawn, and drops it if the window closes first. The reason is copied into the closure, so later statements cannot alter it, and capturing the window by reference is safe because a closed window never runs the action.

I looked at the existing helpers for telling the student. TellWriteFailed speaks of a write that was not stored and rolls back an open transaction, which is wrong for a read. ReportDamagedFile calls the file damaged, and a failed select does not prove that, since the file may only be locked. A plain QMessageBox with the engine's reason as informative text says what is known and nothing more. Qt is already the toolkit underneath.

The chapter list has the same silent failure. FillChapterPopup loops until Eof, so a failed selection adds no chapters and the popup looks as if none existed. The reason is asked for immediately after that selection. If both reads fail, the student gets two messages, one for each part. I prefer that to carrying shared state between the steps, which would need a new member in the class for a rare case.

A count of 0 is a claim about the bank, so an unread set should not produce one. Both count fields go through one small function that returns an empty text for such a set and the usual number otherwise. ProgressBar1 takes its maximum from txtCount's text today; I take it from rs->RecordCount() directly, so it does not have to parse a blank. The value is the same for every set that was read. Other code that reads txtCount as a number should treat a blank as zero, which still has to be checked.

Nothing else needs to change for callers. Code that acts on the shown question asks HasCurrentQuestion first, in answering, editing, transfer and the picture and teaching windows, and a set without rows already makes that false. No signature changes, and the steps of Open keep their names and order. The comment on BeginFirstQuestionOfEmptyChapter should state its precondition, that the read succeeded, since that is now part of the contract.

Tests should pin four openings. A whole-bank session whose first question has no chapter stays on that question and does not enter add mode. A chapter with no question at the chosen level still begins a new one. A failed question read begins nothing, leaves both counts blank and shows one message after the first paint. A failed chapter read alone shows its own message while the questions load as usual. The failing cases need a way to dismiss the box, because it waits for the student.

@@ -3,7 +3,12 @@
 // loads the chapter at the chosen level, shows the first question, starts the stopwatch
 // and sets up the menus and buttons for the chapter and the answer mode. Also the resize
 // handlers.
-
+//
+// An opening ends in one of three ways: on the first question; on a new question to fill
+// in, when the bank was read and holds none for the session; or, when the bank could not
+// be read, on a window without a question and a message that says why.
+
+#include <QMessageBox>
 #include <array>
 
 #include "appearance/FontSettings.h"
@@ -25,6 +30,34 @@
 
 void ShowItem(const QString& name, bool shown) {
   if (fw::MenuItem* item = Item(name)) item->SetVisible(shown);
+}
+
+// Whether the selection behind a set failed. A failed selection gives an empty, read-only
+// set; one that ran on a single table can write its rows back, also when no row matched.
+bool Unreadable(const fw::RecordSetPtr& set) { return !set->Editable(); }
+
+// Whether a set is known to hold no row: its selection ran and found none.
+bool ReadButEmpty(const fw::RecordSetPtr& set) {
+  return !Unreadable(set) && set->RecordCount() == 0;
+}
+
+// The number of rows as the count fields show it; nothing for a set that could not be
+// read, since a zero would say that the bank is empty.
+QString CountText(const fw::RecordSetPtr& set) {
+  if (Unreadable(set)) return QString();
+  return study::NumberText(set->RecordCount());
+}
+
+// Tells the student that a part of the question bank could not be read, with the engine's
+// reason. The message waits until the window has been drawn, so the opening goes on to
+// its end first; a window closed before that shows none.
+void TellReadFailed(fw::Window& window, const QString& what, const QString& reason) {
+  window.AfterFirstPaint([&window, what, reason] {
+    QMessageBox box(QMessageBox::Warning, window.Title(), what, QMessageBox::Ok,
+                    window.TopWidget());
+    box.setInformativeText(reason);
+    box.exec();
+  });
 }
 
 }  // namespace
@@ -83,9 +116,12 @@
   StartClocks();
   ShowRenumberItemForScope();
   LoadSessionQuestions();
+  // Asked of the set and not of the chapter field: a stored question may have no chapter,
+  // and a bank that could not be read says nothing about the chapter.
+  const bool noQuestions = ReadButEmpty(rs);
   txtOption->SetText(data::Settings(KT9D).Text(data::Settings::AnswerMode));
   ApplyAnswerModeControls(txtOption->Text(), true);
-  if (txtChapter->Text().isEmpty()) BeginFirstQuestionOfEmptyChapter();
+  if (noQuestions) BeginFirstQuestionOfEmptyChapter();
   txtLastScore->SetText(contents.txtLastScore->Text());
   ShowAnswersAndReviewItems(contents);
   ResetCountersAndLists();
@@ -121,6 +157,11 @@
 // the session's chapter.
 void frmMain::FillChapterPopup(frmContents& contents) {
   rs = KT9D.SQLSelect("select ID, Chapter, Line from Chapters ORDER BY rowid");
+  if (Unreadable(rs)) {
+    TellReadFailed(*this,
+                   "The list of chapters could not be read, so the chapter popup shows none.",
+                   KT9D.ErrorMessage());
+  }
   QStringList chapters;
   while (!rs->Eof()) {
     chapters << rs->Field("Chapter");
@@ -166,9 +207,23 @@
   // both taken from that one reading, as two selections at the same moment would give.
   const study::QuestionSelect select = study::QuestionSetSelect(txtK->Text(), txtKL->Text());
   const fw::RecordSetPtr bank = KT9D.SQLSelect("SELECT * FROM Questions ORDER BY rowid");
-  cs = WholeBankFrom(bank);
-  txtSqlCall->SetText(study::NumberText(cs->RecordCount()));
-  rs = SessionSetFrom(bank, select);
+  if (Unreadable(bank)) {
+    // The failed reading stands for both: selecting again could fill one and not the
+    // other, and would replace the engine's reason.
+    cs = bank;
+    rs = bank;
+  } else {
+    cs = WholeBankFrom(bank);
+    rs = SessionSetFrom(bank, select);
+  }
+  // The reason is taken here, before the display reads anything else.
+  if (Unreadable(rs)) {
+    TellReadFailed(*this,
+                   "The questions of this session could not be read, so none can be shown. "
+                   "Close the study window and open the chapter again.",
+                   KT9D.ErrorMessage());
+  }
+  txtSqlCall->SetText(CountText(cs));
 
   // The first question into the fields (an empty set leaves every field empty), the
   // mark's key and the question's fonts from the settings row: shown once.
@@ -178,7 +233,7 @@
   mov1->SetVisible(false);
   cmdVideo->SetVisible(!txtVideo->Text().isEmpty());
 
-  txtCount->SetText(study::NumberText(rs->RecordCount()));
+  txtCount->SetText(CountText(rs));
   ShowItem("QuestionsLockQuestions", false);
   // The menu bar outlives the window: an earlier session on an empty chapter hid
   // "Unlock Questions", so it is put back to its design state here (an empty chapter
@@ -191,10 +246,11 @@
   txtCorrect->SetText("0");
   txtIncorrect->SetText("0");
   txtScore->SetText("0");
-  ProgressBar1->SetMaximum(data::ToInt(txtCount->Text()));
-}
-
-// The chapter has no question at this level: unlock the editor, begin a new question
+  ProgressBar1->SetMaximum(rs->RecordCount());
+}
+
+// The bank was read and holds no question for the session (the chapter has none at this
+// level): unlock the editor, begin a new question
 // and, once the starting command is over, ask whether to add some.
 void frmMain::BeginFirstQuestionOfEmptyChapter() {
   cmdNew->SetEnabled(true);
